Packing a folder into an archive that lies inside that same folder puts the archive into itself. The hidden file that the new archive is being written to is stored as an entry, cut off at whatever length it has by then, and so is the earlier archive that is about to be replaced. Repacking to the same name therefore nests one archive in the next. Please leave both out when a folder's contents are walked, silently and without counting them as skipped. Files of the same name elsewhere must still be stored, and so must the old archive when it is chosen directly as an item.

The loop in zipFolder takes every name that children gives it and hands it to zipAt. The only things that hold a name back are the hidden-file option passed to children and a cancel. Nothing in the loop asks whether a child is the archive this object is writing, so a destination inside the packed folder is treated like any other content.

By the time the walk runs, the new archive already exists on disk. The constructor calls zipFile_.open, and ZipSink then writes the bytes to a hidden file beside the archive's name, which takes that name at close. HeldFolder documents the form of that hidden name: a dot, the archive's name, a hyphen and something random. If an archive from an earlier run is there, it also stays at its name until close, so the folder can hold two files that belong to the archive and not to the user's content.

Take tree holding a.txt and an earlier out.zip, packed to tree/out.zip, and say the hidden file is called .out.zip-k3. Under the present lines the loop passes .out.zip-k3, a.txt and out.zip to zipAt, so the archive gets all three beneath the entry for tree. The first is a fragment of the archive being written, and the third is the whole previous archive. With the new lines only a.txt reaches zipAt. On the next repack the present loop would store an out.zip that itself contains an out.zip, while the new loop gives the same names as the first time.

The hidden-file option is no answer. It probably drops .out.zip-k3, because the name starts with a dot, but it leaves the old out.zip in and also drops hidden files that the user wants kept. Whether the archive contains itself should not depend on that option.

I compare folders by identity and not by path text. archiveNameIn opens the folder that holds the archive through HeldFolder::parentOf, which zip already uses for chosen items, and compares its status with that of the folder being walked through sameFolder. A folder reached through a link, or a destination spelled differently from the item, is then still recognised, because device and inode agree. A string comparison of filePath() with the child's path would miss both cases.

The second example is the opposite one. With the destination at dir/out.zip and a different out.zip inside dir/tree, archiveNameIn compares dir with tree, finds two folders and answers nothing. The loop then passes tree's out.zip to zipAt exactly as it does today. A rule that looked at the file name alone would silently lose that file, which is worse than the problem I am solving.

For the child at the archive's own name, the name within the right folder is enough, provided it is a regular file. ZipSink replaces nothing but a regular file of the user's own, and it refuses to open when the name holds anything else. A successful open therefore means that a file found at that name is the one to be replaced. If something that is not a regular file turns up there later, isArchiveItself answers false and it goes to zipAt as before.

The hidden name needs more care. A user may well keep a file called .out.zip-notes beside out.zip, and the prefix alone would drop it without a word. I do not have the random part of the name or the descriptor here, since ZipWriter gives out neither. What sets the real file apart is that this process holds it open for writing, so isWrittenHere goes through /proc/self/fd and looks for a writable descriptor with the same device and inode. For .out.zip-notes it finds none, and the file is stored.

The access mode matters in that check. Queued entries hold their files open for reading until they are written, so if the same folder is chosen twice, .out.zip-notes may still be open from the first pass. Accepting any open descriptor would then lose it on the second pass. Passing over descriptors opened with O_RDONLY avoids this, and it also passes over the one that the scan itself uses. If /proc/self/fd cannot be opened, the answer is false and the hidden file is stored as it is now.

The cost stays small. archiveNameIn runs once per folder and adds opening the archive's folder and one fstat, next to a listing that is done anyway. The status lookup in isArchiveItself happens only for a child whose name matches, and the descriptor scan only for one with the hidden prefix. Remembering the archive's place in a member would save the repeated open, but that means changing the class declaration for little gain, so I keep everything in this file.

The rule applies to a folder's children and not to the items handed to zip. If someone chooses out.zip itself and names out.zip as the destination, leaving it out would replace the old archive with one that has no trace of it. Today that item goes through zip to zipAt and is stored, and because the test sits in the loop of zipFolder, this stays so. I say so in the comment in zip, since the difference is deliberate.

I leave the files out without a note. A Skipped note would reach the caller as an item that could not be stored, and zipFilesWithParentRelative would then answer false for an archive that holds everything it should. There is nothing for the user to act on either. The test is also tied to open_: when the archive could not be opened there is no file of ours to leave out, and the walk goes on as it does now.

The other parts of the loop keep their behaviour. The cancel test still comes first, so a cancel ends the loop before any further lookup. The folder's own entry is added before the loop, so a folder that holds nothing but the archive is still stored, now without children. The removal from foldersBeingWritten_ after the loop is reached as before, because the new branch only continues with the next child.

Tests should pack a folder to a destination inside it, once with no earlier archive and once over an existing one, and check the exact entry names, a true result and an empty skipped list. One case should reach the destination's folder through a link. Others should pin what must stay: an out.zip in another folder, a .out.zip-notes beside the destination, and the old archive chosen directly as the item. These cases hold the rule from both sides, so that it neither lets the archive in nor drops a user's file.

@@ -5,6 +5,8 @@
  * and this object, or becomes a note saying it was unreadable or skipped. close() finishes the
  * pipeline before closing zipFile_. Failures go to failure_ and the zip message, skipped names to
  * skipped_, and the static helpers build one writer per call and read these back.
+ * An archive made inside a folder it packs is not packed into itself: the walk of a folder
+ * passes over the file being written and the earlier archive it replaces, without a note.
  */
 #include "Archive/zipwriter/UZipFileArchive.h"
 
@@ -23,8 +25,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -93,6 +97,59 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && S_ISDIR(a.st_mode) && S_ISDIR(b.st_mode);
 }
 
+// The archive's name when `folder` is the folder that holds it; nothing for
+// any other folder.
+std::optional<std::string> archiveNameIn(const struct stat& folder, const std::string& archivePath)
+{
+    // Compared by device and inode, so a folder reached through a link or by another spelling of
+    // its path is still recognised.
+    const auto parent = platform::HeldFolder::parentOf(archivePath);
+    struct stat holding {};
+    if (!parent || ::fstat(parent->first.fd(), &holding) != 0 || !sameFolder(holding, folder))
+        return std::nullopt;
+    return parent->second;
+}
+
+// Whether this process holds the file open for writing.
+bool isWrittenHere(const struct stat& file)
+{
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc/self/fd"), ::closedir);
+    if (!dir)
+        return false;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        // Every name but "." and ".." is a descriptor's number.
+        if (entry->d_name[0] == '.')
+            continue;
+        const int fd = std::atoi(entry->d_name);
+        const int flags = ::fcntl(fd, F_GETFL);
+        // Files waiting in the pipeline are open too, but only for reading.
+        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+            continue;
+        struct stat opened {};
+        if (::fstat(fd, &opened) == 0 && opened.st_dev == file.st_dev && opened.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Whether `child`, in the folder that holds the archive named `archive`, is
+// the archive itself: the earlier one at its name, which close() replaces,
+// or the hidden file the new one is written to until then.
+bool isArchiveItself(int folderFd, const std::string& child, const std::string& archive)
+{
+    // The hidden file is named "." name "-" random (HeldFolder::createHidden).
+    const bool atName = child == archive;
+    const bool besideName = child.starts_with("." + archive + "-");
+    if (!atName && !besideName)
+        return false;
+    struct stat st {};
+    if (::fstatat(folderFd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // A user's own file may start like the hidden one (".out.zip-notes"); only the real one is
+    // open for writing here.
+    return atName || isWrittenHere(st);
+}
+
 // Why the archive's name was not taken, when it is what is never written
 // through or replaced; nothing for the failures that speak for themselves.
 std::string refusal(int err)
@@ -114,7 +171,8 @@
                                  IActionProgress* delegate, unsigned workers)
     : ZipBase(std::move(zipPath), std::move(propertyOptions), delegate), pipeline_(zipFile_, *this, workers)
 {
-    // The archive is opened at construction; open_ records whether close() has anything to close.
+    // The archive is opened at construction; open_ records whether close() has anything to close,
+    // and whether there is a file of the archive's own for zipFolder to pass over.
     open_ = zipFile_.open(filePath()) == zipcontainer::ZipResult::Ok;
     if (!open_) {
         const std::string why = refusal(zipFile_.openError());
@@ -224,7 +282,9 @@
 
 void UZipFileArchive::zip(const std::string& path)
 {
-    // The chosen item's folder is opened once; all beneath is reached from it.
+    // The chosen item's folder is opened once; all beneath is reached from it. An item chosen
+    // itself is stored even when it is the earlier archive at the new one's name: only the walk of
+    // a folder passes over that one.
     const auto parent = platform::HeldFolder::parentOf(path);
     // An item whose parent folder cannot be held becomes an Unreadable note, unless its relative
     // name is empty.
@@ -298,9 +358,14 @@
     foldersBeingWritten_.insert(id);
     // The trailing slash makes the entry a folder entry.
     addEntry(getRelativePath(path) + "/", EntryType::Folder, &st);
+    // Set only in the folder the archive is being written in.
+    const std::optional<std::string> archive = open_ ? archiveNameIn(st, filePath()) : std::nullopt;
     for (const std::string& child : children(fd, isIgnoreHiddenFile())) {
         if (cancelled())
             break;
+        // No note for it: nothing of the user's is missing from the archive.
+        if (archive && isArchiveItself(fd, child, *archive))
+            continue;
         zipAt(fd, child, platform::appendingPathComponent(path, child));
     }
     foldersBeingWritten_.erase(id);
